The Mosquitto test fixture says several things twice. The TCP socket is opened by the same call in two functions, the paths of `mosquitto.conf` and `broker.log` are each spelled out in two places, the file-local helpers sit in two unnamed namespaces, and `start` mixes the fork and exec of the broker with polling its port. An exit status is also collected that nobody reads. Please state each of these once and make `start` easy to follow, so that a later change cannot update one copy and miss the other. Behaviour, messages and the public interface stay as they are.

This is a cleanup of a test fixture, so the first thing I settle is what must not move. `free_tcp_port`, `program`, `start` and `stop` keep their signatures, and the error texts, the config contents and the order of the system calls that matter stay too. The publish-cycle benchmark calls `free_tcp_port` and `program` directly, and an end-to-end test starts the broker again on the same port and expects no retained messages. Both must notice nothing.

The clearest repetition is the socket. `free_tcp_port` and `accepts` both construct a `FileDescriptor` from `::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)`. The flags matter: `SOCK_CLOEXEC` keeps the descriptor out of a program that is exec'd later, and this file does exec one. If someone adjusts the flags in one copy only, the port chooser and the probe use different kinds of socket without any compiler complaint. A small `tcp_socket` that returns the `FileDescriptor` gives both functions the same call. `FileDescriptor` has a move constructor, so returning it by value is fine.

I leave the check for a negative descriptor in the two callers. It is tempting to let `tcp_socket` throw, but the callers treat failure differently. `free_tcp_port` throws "no free port", while `accepts` returns false, which makes the loop in `start` try again. Throwing from the shared function would turn a failed probe into an immediate exception, which is a change of behaviour and not a simplification.

The second repetition is the file names. The constructor opens `folder() / "mosquitto.conf"` for writing, and `start` builds the same path again to pass it after `-c`. Likewise the `log_dest file` line names `broker.log`, and the error "mosquitto ended at once; see ..." builds that path a second time. These pairs have to agree. If the config name changes in the constructor alone, the broker is handed a path that does not exist. If the log name changes alone, the error message sends the reader to a missing file. `config_file` and `log_file` each take the folder and return the path, so each name is written once. `broker.out` is used once, so it needs no function of its own.

I considered storing these paths as members, but that needs new declarations in the class, and the class has no need to know them. Plain string constants would also remove the repeated literals, yet each user would still join folder and name for itself. Functions over the folder keep the whole path in one place and stay local to this file.

The third awkward point is `start`. It prepares strings, forks, redirects the child's output, execs, and then goes on as the parent to poll the port. The child's branch sits in the middle of the function, so a reader has to work out which process runs which line. I move everything up to the exec into `launch`, which takes the broker's path and the folder and returns the child's process id. After that, `start` reads as the guard, one assignment to `pid_`, and the wait. Inside `launch` the parent returns as soon as `child > 0`, and what follows belongs to the child alone and ends in `::_exit(127)`.

The strings are still built before the fork, and I keep the comment that says so. A forked child is best left with little to do before exec, and with the paths ready it only opens the output file, duplicates the descriptor twice and execs. `program()` is evaluated as an argument of `launch`, so it also runs in the parent before the fork, as it does today.

The failure of `fork` needs a look, because the throw moves. At present `pid_` receives the result first, so a failed fork leaves it at -1 and then throws "cannot fork". With `launch`, the throw happens before the assignment, so `pid_` keeps the value it had on entry. The guard `if (pid_ > 0) return;` lets only a non-positive value through, and `stop` returns early for any such value, so a later `stop` does nothing in both versions. The child's own copy of `pid_` no longer becomes 0, but the child never returns to any code that reads it.

The unnamed namespace is a smaller matter. `accepts` has a second one to itself, after `free_tcp_port`, although it depends only on `loopback` and the socket. Moving it next to `loopback` lets the second namespace go and puts the file-local helpers together, ahead of their users. The two calls of `waitpid` each fill an `int status` that is never examined. `waitpid` accepts a null pointer for that argument, so both locals can go while the reaping itself stays the same, with `WNOHANG` in the loop and 0 in `stop`.

As an example, take the folder `/tmp/b` and port 18830. Today the constructor writes `/tmp/b/mosquitto.conf` containing `log_dest file /tmp/b/broker.log`, and `start` runs the broker with `-c /tmp/b/mosquitto.conf`. With the helpers, `config_file` gives `/tmp/b/mosquitto.conf` for both uses and `log_file` gives `/tmp/b/broker.log`, so the config text and the arguments are identical. If the broker exits before it listens, the message is "mosquitto ended at once; see /tmp/b/broker.log" in both versions, and `pid_` is set back to -1 before the throw.

The second example is a stop followed by a start. `stop` sends `SIGTERM`, waits for the child and sets `pid_` to -1. The next `start` passes the guard, and `launch` forks a new child, say 4321, which becomes `pid_`. The loop then probes the same `port_` as before. A further `start` while 4321 is recorded returns at the guard, just as it does now. The wait keeps its limit of 10 seconds and its pause of 20 ms, since I leave the deadline and the sleep alone.

No new test is strictly needed, because the fixture is exercised by each test that runs a broker. The existing restart is the most useful check, since it goes through `launch` twice and reaps a child in between. If I wanted to pin more, I would pass a listener line that Mosquitto rejects and check that the exception names `broker.log` inside the broker's folder. That covers the early exit, which a healthy broker does not reach.

@@ -32,12 +32,45 @@
   return address;
 }
 
+// Negative inside when the kernel gives none; the callers check.
+FileDescriptor tcp_socket() { return FileDescriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+bool accepts(int port) {
+  const FileDescriptor fd = tcp_socket();
+  const sockaddr_in address = loopback(port);
+  // A successful connect means the broker is listening; the probe socket closes on return.
+  return fd.get() >= 0 && ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The constructor writes this file, and launch hands it to the broker.
+std::filesystem::path config_file(const std::filesystem::path& folder) { return folder / "mosquitto.conf"; }
+
+// The config sends the log here, and the error for a broker that ends at once points here.
+std::filesystem::path log_file(const std::filesystem::path& folder) { return folder / "broker.log"; }
+
+// Forks and execs `broker` with the config in `folder`; returns the child's process id.
+pid_t launch(const std::string& broker, const std::filesystem::path& folder) {
+  const std::string config = config_file(folder).string();
+  const std::string said = (folder / "broker.out").string();  // made before fork: the child only execs
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("cannot fork");
+  if (child > 0) return child;
+  // What it says before its log file is open (a warning about running as root) goes there too.
+  const int output = ::open(said.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (output >= 0) {
+    ::dup2(output, STDOUT_FILENO);
+    ::dup2(output, STDERR_FILENO);
+  }
+  ::execl(broker.c_str(), broker.c_str(), "-c", config.c_str(), static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
 }  // namespace
 
 // The kernel's choice for a socket bound to port 0.
 int free_tcp_port() {
   // Binding to port 0 makes the kernel choose a port, which getsockname then reads back.
-  FileDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const FileDescriptor fd = tcp_socket();
   sockaddr_in address = loopback(0);
   socklen_t length = sizeof address;
   if (fd.get() < 0 || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -45,17 +78,6 @@
     throw std::runtime_error("no free port");
   return ntohs(address.sin_port);
 }
-
-namespace {
-
-bool accepts(int port) {
-  FileDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const sockaddr_in address = loopback(port);
-  // A successful connect means the broker is listening; the probe socket closes on return.
-  return fd.get() >= 0 && ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-}
-
-}  // namespace
 
 std::string MosquittoBroker::program() {
   // The first of these fixed locations that is executable is used; when none is, the result is an
@@ -68,10 +90,10 @@
 MosquittoBroker::MosquittoBroker(const std::string& listenerLines) : port_(free_tcp_port()) {
   // per_listener_settings makes listenerLines apply to this listener alone. persistence false
   // keeps nothing across a stop, which is why retained messages are gone after a restart.
-  std::ofstream config(folder() / "mosquitto.conf");
+  std::ofstream config(config_file(folder()));
   config << "per_listener_settings true\n"
          << "persistence false\n"
-         << "log_dest file " << (folder() / "broker.log").string() << "\n"
+         << "log_dest file " << log_file(folder()).string() << "\n"
          << "log_type all\n"
          // Run as root, the broker would switch to its own user, who cannot read the test's files.
          << (::geteuid() == 0 ? "user root\n" : "")
@@ -86,29 +108,14 @@
 
 void MosquittoBroker::start() {
   if (pid_ > 0) return;
-  const std::string broker = program();
-  const std::string config = (folder() / "mosquitto.conf").string();
-  const std::string said = (folder() / "broker.out").string();  // made before fork: the child only execs
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("cannot fork");
-  if (pid_ == 0) {
-    // What it says before its log file is open (a warning about running as root) goes there too.
-    const int output = ::open(said.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (output >= 0) {
-      ::dup2(output, STDOUT_FILENO);
-      ::dup2(output, STDERR_FILENO);
-    }
-    ::execl(broker.c_str(), broker.c_str(), "-c", config.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  pid_ = launch(program(), folder());
   // Waits up to 10 s, checking every 20 ms. A child that exits meanwhile is reaped with WNOHANG
   // and reported along with the log path.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!accepts(port_)) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("mosquitto ended at once; see " + (folder() / "broker.log").string());
+      throw std::runtime_error("mosquitto ended at once; see " + log_file(folder()).string());
     }
     if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("mosquitto takes no connection");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -120,8 +127,7 @@
   // no harm.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
 
